The settings tests barely cover a key that has rows in more than one group. After a write to one group, they do not check that the row in the general group is intact. Auxiliary values are not compared across groups, and no test deletes a key that another group also has. A refused overlong value is tried only on a new key. Please cover reading, writing, deleting and refused writes for such keys, including auxiliary values, and have failed read cases name the group. Otherwise one station's setting could overwrite another's unnoticed. The program itself should not change.

A setting is found by its key and, for groups other than "DATOS", by its group as well. `GrabaDfg` is documented to add, update or delete the row of the key and group it is given. The interesting failures are therefore those where the group is ignored or applied too late. They only become visible when the same key exists in at least two groups.

The `PUERTO` test comes closest to this situation. It puts "COM1" in "BALANZA", writes "COM2" to the default group and checks both rows. It then writes "COM3" to "BALANZA" and checks only that "BALANZA" holds "COM3". If that last write also changed the "DATOS" row to "COM3", every present check would still pass. The row in "BALANZA" also has no auxiliary value, so a write that disturbed that column would go unseen too.

Deleting has the same gap. At the end of the `NUEVA` test, the absent key is deleted once more and the count over the whole table must be 0. That proves nothing is added, but no other group has the key at that moment. A delete that selected its row by key alone would satisfy the check just as well.

On the reading side, the table of cases needs a key that two groups other than "DATOS" both have, each with its own value and auxiliary value. I add `REPETIDA` with "uno" and "aux1" in "OTRO", and "dos" and "aux2" in "BALANZA". Reading it with group "OTRO" must give "uno" and "aux1", and reading it with "BALANZA" must give "dos" and "aux2". A third case asks for a group that has no row for the key and expects one blank and an empty auxiliary value, which is what the table already expects of a missing key.

Those cases share one key, and the loop's failure message prints only `c.clave`. A failure for `REPETIDA` would not say which of the three cases it came from. I therefore append the group to both messages. The comparisons themselves keep their operands, so this only makes a failure easier to read.

For the stored rows I want one check that covers everything relevant: the group has exactly one row for the key, that row holds the expected value, and it holds the expected auxiliary value. Writing three SELECT statements each time would bury the scenario, so the fixture gets `compruebaFila`, with `filas` for the count. It uses `valor` and `contar`, which read on a connection of the test's own, so it sees what is stored and does not depend on `Cfg` being right. The count is an `ASSERT_EQ`, because comparing the columns of a missing row would only add noise. `SCOPED_TRACE` names the group and key.

I considered checking everything through `Cfg` instead. That does not work for "DATOS", because with that group the key alone selects the row. If "OTRO" also has the key, nothing I know of promises which row comes back. So I query the table by group for stored rows, and use `Cfg` only where one row can match or where the group is not "DATOS".

In the `PUERTO` test, the "BALANZA" row now starts as "COM1" with "9600", and the write to the default group carries "4800". After `GrabaDfg("PUERTO", "COM3", "", false, "BALANZA")`, the present lines look only at "COM3" in "BALANZA". The new lines expect "COM3" with "9600" there, because an empty auxiliary value keeps the stored one, and "COM2" with "4800" still in "DATOS". A further write of "COM4" with "1200" shows that a given auxiliary value also reaches only its own group. The value checks that were there before remain, now inside the stricter helper.

Deleting gets a test of its own with `COMPARTIDA` in three groups. Deleting it in "OTRO" must leave the "DATOS" and "BALANZA" rows whole, and reading it in "OTRO" must then give one blank. Deleting it in "DATOS" must leave only "BALANZA". At that point one row is left, so a read with the default group has a definite answer: "pesada" with "aux3". I use three groups because this last step needs a surviving row after two deletes.

The `NUEVA` test gets the complementary case. After the key is gone from "DATOS", a row appears in "OTRO", and deleting in "DATOS" must neither touch that row nor create one. I place it after the existing counts, since those count the key across all groups and must keep their present meaning.

The refused write also needs an existing row. Today `LARGO` is new, so the test proves that no row is added, but not that an update leaves the old content alone. I store "ok" with "aux1" under `CORTO`, put another `CORTO` row in "OTRO", and then write 600 characters. The expected result is a second box naming `CORTO`, with "ok" and "aux1" still in "DATOS" and the other group's row unchanged. The "OTRO" row goes in only after the existing `Cfg("CORTO")` check, so that read still has a single candidate.

That test now shows two boxes, which makes the comment "this box alone" false, so I reword it. `TestDialogs` still fails the test on any unexpected box and on any expected box that never appears. The explicit size check states the total of 2.

I leave one thing out on purpose: whether an auxiliary value passed together with a refused value is stored or not. The documentation says only that the value is refused, so the refused call passes no auxiliary value. The remaining expectations follow from the documented rules or from checks that already stand, so they should hold with the program as it is. If one fails, that probably points to a real mix-up between groups.

@@ -19,6 +19,21 @@
                        .arg(grupo, clave, valorSql, aux));
         cn.Close();
     }
+    int filas(const QString& grupo, const QString& clave)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE GRUPO = '%1' AND CLAVE = '%2'")
+                          .arg(grupo, clave));
+    }
+    // The key has exactly one row in this group, holding these two values.
+    void compruebaFila(const QString& grupo, const QString& clave, const QString& esperado, const QString& aux)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(grupo, clave).toStdString());
+        ASSERT_EQ(filas(grupo, clave), 1);
+        const QString donde =
+            QStringLiteral(" FROM TA_CONFIGURACION WHERE GRUPO = '%1' AND CLAVE = '%2'").arg(grupo, clave);
+        EXPECT_EQ(valor("SELECT VALOR" + donde), esperado);
+        EXPECT_EQ(valor("SELECT valoraux" + donde), aux);
+    }
 };
 
 TEST_F(Configuracion, LecturasSegunClaveYGrupo)
@@ -28,6 +43,8 @@
     fila("OTRO", "SOLOOTRO", "'de otro grupo'");
     fila("DATOS", "THEME", "'  '");
     fila("DATOS", "COMILLA''S", "'con comilla'");
+    fila("OTRO", "REPETIDA", "'uno'", "'aux1'");
+    fila("BALANZA", "REPETIDA", "'dos'", "'aux2'");
     struct Caso { QString clave; QString grupo; QString esperado; QString aux; };
     const Caso casos[] = {
         {"ROMANEO_PESOMAXIMOVALIDO", "DATOS", "300", ""},
@@ -42,11 +59,15 @@
         {"theme", "DATOS", "1", ""},
         {" THEME", "DATOS", "  ", ""},                    // only the key as given gets the default
         {"COMILLA'S", "DATOS", "con comilla", ""},         // a quote in a key is part of the key
+        {"REPETIDA", "OTRO", "uno", "aux1"},              // a key of several groups: the row of the one asked for
+        {"REPETIDA", "BALANZA", "dos", "aux2"},
+        {"REPETIDA", "SIN_FILAS", " ", ""},
     };
     for (const Caso& c : casos) {
         QString aux = "previo";
-        EXPECT_EQ(ModGlobal::Cfg(c.clave, aux, c.grupo), c.esperado) << c.clave.toStdString();
-        EXPECT_EQ(aux, c.aux) << c.clave.toStdString();
+        EXPECT_EQ(ModGlobal::Cfg(c.clave, aux, c.grupo), c.esperado)
+            << c.clave.toStdString() << " en " << c.grupo.toStdString();
+        EXPECT_EQ(aux, c.aux) << c.clave.toStdString() << " en " << c.grupo.toStdString();
     }
 }
 
@@ -92,21 +113,50 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'"), 0);
     ModGlobal::GrabaDfg("NUEVA", "", "", false, "DATOS", true, true); // deleting what is absent adds nothing
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'"), 0);
+    fila("OTRO", "NUEVA", "'ajeno'", "'aux2'"); // absent here, present in another group: that row stays
+    ModGlobal::GrabaDfg("NUEVA", "", "", false, "DATOS", true, true);
+    EXPECT_EQ(filas("DATOS", "NUEVA"), 0);
+    compruebaFila("OTRO", "NUEVA", "ajeno", "aux2");
 }
 
 TEST_F(Configuracion, EscribirEnDatosNoMueveLaFilaDeOtroGrupo)
 {
-    fila("BALANZA", "PUERTO", "'COM1'");
-    ModGlobal::GrabaDfg("PUERTO", "COM2");
-    EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PUERTO' AND GRUPO = 'BALANZA'"), "COM1");
-    EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PUERTO' AND GRUPO = 'DATOS'"), "COM2");
+    fila("BALANZA", "PUERTO", "'COM1'", "'9600'");
+    ModGlobal::GrabaDfg("PUERTO", "COM2", "4800");
+    compruebaFila("BALANZA", "PUERTO", "COM1", "9600");
+    compruebaFila("DATOS", "PUERTO", "COM2", "4800");
     ModGlobal::GrabaDfg("PUERTO", "COM3", "", false, "BALANZA");
-    EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PUERTO' AND GRUPO = 'BALANZA'"), "COM3");
+    compruebaFila("BALANZA", "PUERTO", "COM3", "9600"); // keeps its own auxiliary value
+    compruebaFila("DATOS", "PUERTO", "COM2", "4800");
+    ModGlobal::GrabaDfg("PUERTO", "COM4", "1200", false, "BALANZA");
+    compruebaFila("BALANZA", "PUERTO", "COM4", "1200");
+    compruebaFila("DATOS", "PUERTO", "COM2", "4800");
+}
+
+TEST_F(Configuracion, BorrarQuitaSoloLaFilaDeSuGrupo)
+{
+    fila("DATOS", "COMPARTIDA", "'general'", "'aux1'");
+    fila("OTRO", "COMPARTIDA", "'propio'", "'aux2'");
+    fila("BALANZA", "COMPARTIDA", "'pesada'", "'aux3'");
+
+    ModGlobal::GrabaDfg("COMPARTIDA", "", "", false, "OTRO", true, true);
+    EXPECT_EQ(filas("OTRO", "COMPARTIDA"), 0);
+    compruebaFila("DATOS", "COMPARTIDA", "general", "aux1");
+    compruebaFila("BALANZA", "COMPARTIDA", "pesada", "aux3");
+    QString aux = "previo";
+    EXPECT_EQ(ModGlobal::Cfg("COMPARTIDA", aux, "OTRO"), " ");
+    EXPECT_EQ(aux, "");
+
+    ModGlobal::GrabaDfg("COMPARTIDA", "", "", false, "DATOS", true, true);
+    EXPECT_EQ(filas("DATOS", "COMPARTIDA"), 0);
+    compruebaFila("BALANZA", "COMPARTIDA", "pesada", "aux3");
+    EXPECT_EQ(ModGlobal::Cfg("COMPARTIDA", aux), "pesada"); // the key alone finds the only row left
+    EXPECT_EQ(aux, "aux3");
 }
 
 TEST_F(Configuracion, UnValorDemasiadoLargoSeRechazaConUnMensajeYQuedaEnElRegistro)
 {
-    TestDialogs dialogos; // this box alone
+    TestDialogs dialogos; // one box for each refused value, no other
     dialogos.expectMessage(ui::vbOK, "No se guardo la configuracion LARGO");
     ModGlobal::GrabaDfg("LARGO", QString(600, 'x'));
     EXPECT_EQ(dialogos.shown().back().title, "Atencion");
@@ -117,6 +167,14 @@
     // The connection is usable afterwards.
     ModGlobal::GrabaDfg("CORTO", "ok");
     EXPECT_EQ(ModGlobal::Cfg("CORTO"), "ok");
+    // A refused update leaves the stored row as it was, and that of another group.
+    ModGlobal::GrabaDfg("CORTO", "ok", "aux1");
+    fila("OTRO", "CORTO", "'ajeno'", "'aux2'");
+    dialogos.expectMessage(ui::vbOK, "No se guardo la configuracion CORTO");
+    ModGlobal::GrabaDfg("CORTO", QString(600, 'x'));
+    EXPECT_EQ(dialogos.shown().size(), 2u);
+    compruebaFila("DATOS", "CORTO", "ok", "aux1");
+    compruebaFila("OTRO", "CORTO", "ajeno", "aux2");
 }
 
 } // namespace
